Every node in the tech tree section prints `slot_ids` and `slot_modes` at full length, including entries past the node's `slots` count. In a rules file with ten slots per node, a node that uses two still carries eight filler values in each list, which bloats the section and makes readers trim it themselves. Let a user set the environment variable `TABLESMITH_TECH_TREE_SLOTS` to `used` to get only the first `slots` entries of both lists, in all four node lists. A count that is negative or too large must be safe. Without that setting, the output must stay exactly as it is.

`Slots` writes the fields that every node type shares: `SlotsUsed` under `slots`, then `UnitResearch` under `slot_ids` and `Mode` under `slot_modes`. Both vectors go to `IntArray` whole, so the count that is printed just before them has no influence on how many entries follow.

The vectors are sized by the game version and not by use. `techtree::Common` holds 5 entries up to version 17, 10 up to version 40 and 20 above that. A node that uses one slot in the largest layout therefore prints 38 values across the two lists that lie past its count. This happens for each age, building, unit and research node, because `Age`, `Building`, `Unit` and `Research` all call `Slots`.

Take a node with ten slots, `SlotsUsed` of 2 and `UnitResearch` starting with 101 and 102, the rest zero. Today it gives `"slots": 2, "slot_ids": [101, 102, 0, 0, 0, 0, 0, 0, 0, 0]`, and `slot_modes` is just as long. With the option on, the same node gives `"slots": 2, "slot_ids": [101, 102]`, and `slot_modes` has two entries as well. With the option off, the text is the same as today.

I don't want to make the short form the default. `WriteDocument` puts this section into the document, and a consumer may index the lists by a fixed slot number or rely on their fixed length. The existing test also captures the text of `WriteTechTree`, and it probably compares the lists in full. The short form therefore has to be something a user asks for.

The next question is where the request comes from. `WriteTechTree` receives only the `Out` and the tree, and `Document.cpp` calls it with exactly those two arguments. A third parameter would need a new declaration in `Sections.h` and a path for the value through the document writer, which is a lot of plumbing for a choice that concerns one section. `Out` is a plain stream writer and is the wrong place for a tech tree setting. An environment variable lets the user choose without touching any signature in `Sections.h`, so I use `TABLESMITH_TECH_TREE_SLOTS`.

The variable takes the word `used` rather than counting as on whenever it is set. That keeps an empty value or a `0` from switching the short form on by accident, and it says in the user's own command what is printed. Any other value means the full lists. The cost is that a misspelt value is ignored silently, so I state this in the comment beside the function that reads the variable.

I read the variable once, at the start of `WriteTechTree`, and pass the result down through `NodeList` and the four node writers to `Slots`. Reading it inside `Slots` would leave the writers' signatures alone, but it would hide an environment lookup in a field printer and repeat it for every node. A static that remembers the first answer would avoid the repetition, yet it would prevent one test process from exercising both forms. Passing a small enum makes the dependency plain, and each call of `WriteTechTree` is consistent from its first node to its last.

`SlotsUsed` is a signed 32-bit value from the rules file, and nothing in `Common` ties it to the length of the vectors. Until now that was harmless, because the count was only printed. Once it decides how much of a vector is read, it has to be bounded. A count of zero or less gives an empty list, and a count above the vector's length gives the whole vector. For a node with ten entries, -1 therefore prints `[]` and 25 prints all ten values.

I apply the bound to each vector separately. A version gives `UnitResearch` and `Mode` the same length, but a tree built by hand may give them different ones. The `slots` member keeps the raw value from the record in both forms, even when it is negative or too large. It is what the file says, and a reader who checks for damaged records needs to see it unaltered.

For the shortened view I use `std::span`, since the headers this code includes already rely on C++20. `IntArray` accepts any range, so a span goes through it in the same way as a vector does, and no copy is made per node. The full form passes a span over the entire vector, which yields the same items in the same order and hence the same text.

One assumption deserves mention: the used slots are probably the leading ones, as a count followed by fixed arrays suggests. The option promises just the first `slots` entries, and the comments say so. Anyone who suspects a file that leaves gaps between its used slots can leave the variable unset and see everything. I leave the zone lists of an age alone, because no count stands next to them that would say where their useful part ends.

A test should write one tree with a node of each of the four types, first with the variable unset and then with it set to `used`. The first text must match today's, and the second must differ only in the two slot lists. Further cases should pin down counts of 0, -1, exactly the vector's length and more than that length, plus an unrecognised value, which must give the full lists. The test has to restore the variable afterwards, so that later cases in the same process still see the default.

@@ -3,24 +3,55 @@
  * WriteTechTree lays down the outer braces and the separators as raw text, and NodeList opens each
  * list and hands its records one by one to the writer for their type. The node writers share Slots
  * and Lists for the fields their records have in common.
+ *
+ * The slot lists are printed at the full length that the game version gives them. A run with
+ * TABLESMITH_TECH_TREE_SLOTS=used in its environment prints only their first "slots" entries.
  */
 #include "tools/tablesmith/Sections.h"
 
 #include "deps/tamberutils/src/dat/TechTree.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 namespace tablesmith {
 
 namespace {
 
+// How much of a node's two slot lists is printed.
+enum class SlotRange {
+    Full, // every entry of the record, those past SlotsUsed included
+    Used, // the first SlotsUsed entries
+};
+
+// Full unless the variable is exactly "used". Any other value is ignored without a message, so a
+// misspelt one gives the full lists.
+SlotRange SlotRangeAsked() {
+    const char* value = std::getenv("TABLESMITH_TECH_TREE_SLOTS");
+    if (value != nullptr && std::string_view(value) == "used") return SlotRange::Used;
+    return SlotRange::Full;
+}
+
+// The part of one slot list that `range` asks for. The count comes from the rules file unchecked: a
+// negative one gives no entries, one beyond the list gives the whole list.
+std::span<const int32_t> SlotEntries(const std::vector<int32_t>& list, int32_t used, SlotRange range) {
+    const std::span<const int32_t> all(list);
+    if (range == SlotRange::Full) return all;
+    const size_t wanted = used > 0 ? static_cast<size_t>(used) : 0;
+    return all.first(std::min(wanted, all.size()));
+}
+
 // Adds to an object the caller still has open, so it must run before that object's close(). Where
-// it is called decides where the fields appear.
-void Slots(Seq& o, const tamber::techtree::Common& common) {
+// it is called decides where the fields appear. "slots" is the record's own count in either range.
+void Slots(Seq& o, const tamber::techtree::Common& common, SlotRange range) {
     Out& out = o.out();
     o.i("slots", common.SlotsUsed);
     o.key("slot_ids");
-    IntArray(out, common.UnitResearch);
+    IntArray(out, SlotEntries(common.UnitResearch, common.SlotsUsed, range));
     o.key("slot_modes");
-    IntArray(out, common.Mode);
+    IntArray(out, SlotEntries(common.Mode, common.SlotsUsed, range));
 }
 
 // Fits node types that have all three lists. Unit connections go without it, as Unit prints a
@@ -35,12 +66,12 @@
     IntArray(out, node.Techs);
 }
 
-void Age(Out& out, const tamber::TechTreeAge& a) {
+void Age(Out& out, const tamber::TechTreeAge& a, SlotRange range) {
     Seq o = Seq::Inline(out, '{');
     o.i("id", a.ID);
     o.i("status", a.Status);
     Lists(o, a);
-    Slots(o, a.Common);
+    Slots(o, a.Common, range);
     o.i("building_levels", a.NumBuildingLevels);
     o.key("buildings_per_zone");
     IntArray(out, a.BuildingsPerZone);
@@ -51,12 +82,12 @@
     o.close();
 }
 
-void Building(Out& out, const tamber::BuildingConnection& b) {
+void Building(Out& out, const tamber::BuildingConnection& b, SlotRange range) {
     Seq o = Seq::Inline(out, '{');
     o.i("id", b.ID);
     o.i("status", b.Status);
     Lists(o, b);
-    Slots(o, b.Common);
+    Slots(o, b.Common, range);
     o.i("location_in_age", b.LocationInAge);
     o.key("units_techs_total");
     IntArray(out, b.UnitsTechsTotal);
@@ -67,12 +98,12 @@
     o.close();
 }
 
-void Unit(Out& out, const tamber::UnitConnection& u) {
+void Unit(Out& out, const tamber::UnitConnection& u, SlotRange range) {
     Seq o = Seq::Inline(out, '{');
     o.i("id", u.ID);
     o.i("status", u.Status);
     o.i("upper_building", u.UpperBuilding);
-    Slots(o, u.Common);
+    Slots(o, u.Common, range);
     o.i("vertical_line", u.VerticalLine);
     o.key("units");
     IntArray(out, u.Units);
@@ -83,13 +114,13 @@
     o.close();
 }
 
-void Research(Out& out, const tamber::ResearchConnection& r) {
+void Research(Out& out, const tamber::ResearchConnection& r, SlotRange range) {
     Seq o = Seq::Inline(out, '{');
     o.i("id", r.ID);
     o.i("status", r.Status);
     o.i("upper_building", r.UpperBuilding);
     Lists(o, r);
-    Slots(o, r.Common);
+    Slots(o, r.Common, range);
     o.i("vertical_line", r.VerticalLine);
     o.i("location_in_age", r.LocationInAge);
     o.i("line_mode", r.LineMode);
@@ -99,14 +130,14 @@
 // Writes no separator before the key, so the caller must put ",\n" between two lists. An empty
 // vector still gives the key and an array without items.
 template <typename Record, typename Writer>
-void NodeList(Out& out, const char* name, const std::vector<Record>& records, Writer write) {
+void NodeList(Out& out, const char* name, const std::vector<Record>& records, SlotRange range, Writer write) {
     out.raw("    \"");
     out.raw(name);
     out.raw("\": ");
     Seq list = Seq::LineLed(out, '[', 6);
     for (const Record& r : records) {
         list.item();
-        write(out, r);
+        write(out, r, range);
     }
     list.close();
 }
@@ -114,18 +145,20 @@
 } // namespace
 
 // The closing brace is indented by two spaces, the depth at which NextMember starts a key, while
-// the lists' keys sit at four.
+// the lists' keys sit at four. The environment is read once per call, so all nodes of one tree
+// have their slot lists in the same range.
 void WriteTechTree(Out& out, const tamber::TechTree& tree) {
+    const SlotRange range = SlotRangeAsked();
     out.raw("{\n    \"total_groups\": ");
     out.i(tree.TotalUnitTechGroups);
     out.raw(",\n");
-    NodeList(out, "ages", tree.TechTreeAges, Age);
+    NodeList(out, "ages", tree.TechTreeAges, range, Age);
     out.raw(",\n");
-    NodeList(out, "buildings", tree.BuildingConnections, Building);
+    NodeList(out, "buildings", tree.BuildingConnections, range, Building);
     out.raw(",\n");
-    NodeList(out, "units", tree.UnitConnections, Unit);
+    NodeList(out, "units", tree.UnitConnections, range, Unit);
     out.raw(",\n");
-    NodeList(out, "researches", tree.ResearchConnections, Research);
+    NodeList(out, "researches", tree.ResearchConnections, range, Research);
     out.raw("\n  }");
 }
 
